The profile fuzz target checks what an INI edit does to key lookups and to the raw lines, but it leaves the section listing from `entries` unchecked. After a single-key edit that took, it should also catch a listing that disagrees with `lookup`, or that loses, reorders or alters the section's other entries, duplicates included.

After an accepted edit, the loop over `keysOf(before)` compares `rt::ini::lookup` on `before` and `after` for each pair that is not the edited one. `lookup` answers with the first occurrence of a key, so this loop cannot see the value of a later duplicate. The comparison that follows works on raw lines, which says nothing about how `entries` reads them. `entries` is a separate public reader that promises the key lines of a section in file order, duplicates included, so a fault in it would go unnoticed here.

I want a helper that walks the listing once and does two things. It holds the first entry named `key` against `lookup`, and it returns the remaining entries in order, so that the caller can compare `before` with `after`. Extending the `keysOf` loop would not be enough, because that loop asks about one name at a time and cannot express order or repetition. The right place is after the edit is known to have taken: the header says that `edit` refuses empty names and line breaks, so the check never depends on how the readers treat such names.

Take `[s]` followed by `a=1`, `b=2` and `B=3`, with `a` set to `9`. Today the lookups of `b` and `B` both give `2`, and the `3` is never read back as a value. With the new check, both texts must list `b` with `2` and then `B` with `3`, while the first `a` entry must match `lookup` at `1` before and `9` after.

A missing section needs care, since `entries` then returns nothing. The helper treats that as no entries and no first value, which agrees with `lookup` returning nothing. Writing the first key of a new section therefore compares two empty lists of other entries, and removing a key from an absent section does the same. Names may carry blanks, so I trim `key` before `sameName`; `section` goes in as it is, because the header says that blanks around names do not count. The views point into `before` and `after`, which both outlive the comparison.

@@ -89,6 +89,24 @@
   return keys;
 }
 
+// The entries section lists under names other than key, in their order. The
+// first entry named key, if any, must hold what lookup gives for it.
+std::vector<std::pair<std::string_view, std::string_view>> otherEntries(
+    std::string_view text, std::string_view section, std::string_view key) {
+  std::vector<std::pair<std::string_view, std::string_view>> others;
+  std::optional<std::string_view> first;
+  if (const auto listed = rt::ini::entries(text, section)) {
+    for (const rt::ini::Entry& entry : *listed) {
+      if (!sameName(entry.key, trim(key)))
+        others.emplace_back(entry.key, entry.value);
+      else if (!first)
+        first = entry.value;
+    }
+  }
+  check(first == rt::ini::lookup(text, section, key));
+  return others;
+}
+
 // A name taken from the text itself now and then, so that edits hit
 // existing sections and keys as well as new ones, spelt in another letter
 // case or with blanks around it as the input chooses.
@@ -170,6 +188,10 @@
     bool isEdited = sameName(s, trim(section)) && sameName(k, trim(key));
     if (!isEdited) check(rt::ini::lookup(after, s, k) == rt::ini::lookup(before, s, k));
   }
+
+  // The section's listing agrees with lookup and holds every other entry as
+  // before, duplicates included.
+  check(otherEntries(before, section, key) == otherEntries(after, section, key));
 
   // Every other line is still there, byte for byte, in its order.
   std::vector<RawLine> old = rawLines(before), fresh = rawLines(after);
